The MD5 benchmark hashes one 256 MiB buffer per run, so it says how fast bytes pass through Md5Digest but almost nothing about what it costs to start a digest and write out its result. Merges and password replies hash whole texts, many of them short, and there that fixed cost matters. The benchmark should also compare Md5Digest with direct EVP calls on many short texts, each with a digest of its own, at a very small size and at a few KiB. It should print these results after the existing one and check that both sides produce equal digests.

Each run today creates one digest, feeds it the 256 MiB buffer in 64 KiB pieces and finishes it once. That is 4096 updates against one construction and one FinalHex. The ratio this gives is a good measure of Update, which is what a file transfer leans on, but the costs of starting and finishing a digest are spread over the whole buffer and vanish.

An example shows how completely they vanish. Suppose Md5Digest spends one extra microsecond per digest on its context, its algorithm lookup or its hexadecimal text. Under the present lines a run pays that microsecond once. bench::FormatSeconds prints times below a second in milliseconds with two decimals, so the difference does not even reach the last digit, and the ratio stays where it is. With 65536 separate digests in a run, the same microsecond adds about 65.5 ms, which shows clearly in both the times and the ratio.

This matters because Md5Digest is not only fed by transfers: merges and password replies hash whole texts with it. For a 64-byte text MD5 processes just two blocks, the text itself and the padding, so creating the context and writing the 32 digits probably weigh at least as much as the hashing. At 4 KiB there are 65 blocks, and the two kinds of cost should be more balanced. Measuring both sizes lets a reader tell a slow setup from a slow update, which one size alone cannot do.

One alternative is to shrink kPiece in the existing comparison. That would only multiply the Update calls and would still build a single digest, so it would miss the cost in question and also disturb a figure that has a stated aim. Another is to make the existing run functions take a count and a size. I prefer separate functions for the texts, because the long run keeps its hexadecimal conversion on the EVP side after the clock stops, and the short runs need it inside.

That last point is about fairness. FinalHex always produces text, so the Md5Digest side is timed with its conversion. Over 256 MiB it makes no difference that EvpRun converts after clock.Stop(). Over 65536 short digests it would charge one side for work the other does for free. I therefore move the conversion into a small helper, AppendHex, which EvpRun still calls after stopping the clock and the new EVP run calls within the timed loop. The helper fills a local array and appends it in one go, since appending one character at a time would slow the baseline and flatter Md5Digest.

The texts come from the same generated buffer, laid end to end, so neither side pays for making data. With 65536 texts the larger size takes 65536 times 4096 bytes, which is exactly the 256 MiB available, and a static_assert guards that bound in case someone later raises a constant. The smaller size reads only the first 4 MiB. Both sides read the same ranges in the same order, and the count is high enough that a run is far longer than the clock's granularity.

Each side collects its digests in one string, reserved before the clock starts, and the strings are compared after the runs. That is 65536 times 32, or 2097152 characters, so a single wrong digest anywhere in the last pair is caught, not just a wrong final one. Both sides do the same append, so this bookkeeping falls on them equally. If the algorithm were unavailable to Md5Digest alone, FinalHex would leave its StrBuf empty, the collected string would be shorter than the EVP one, and the note would read DIFFER. The digests themselves are too many to print, so the note gives only their number and the verdict.

I give the new comparisons no aim. The 0.95 belongs to the streaming case, and the right target for short texts depends on how Md5Digest obtains its algorithm compared with passing EVP_md5() to each initialisation, which still has to be measured. A made-up threshold would be worse than none. The new runs use bench::PairsOr(7) as the long one does, so BENCH_PAIRS governs them too, and the program as a whole takes longer.

What to pin down is the output: the 256 MiB comparison comes first with its label and aim, followed by one comparison for 64-byte texts and one for 4096-byte texts, each reporting 65536 digests as equal. The exit status remains 0 whatever the checks say, so anyone reading the results automatically should look for DIFFER in the notes.

@@ -1,6 +1,7 @@
 // MD5 of a 256 MiB buffer through Md5Digest against OpenSSL's EVP interface called directly, fed
 // in the same 64 KiB pieces, in pairs of runs that go first by turns; the two digests are checked
-// equal (aim: 0.95 or more).
+// equal (aim: 0.95 or more). Then the same two sides over many short texts, each with a digest of
+// its own, where starting a digest and writing its text weigh beside the bytes (no aim set).
 #include <openssl/evp.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 constexpr uint32_t kBufferSize = 256u << 20;
 // Fed in pieces the size the file layer moves, as a transfer does.
 constexpr uint32_t kPiece = 64u << 10;
+// The short texts of a run, laid end to end in the buffer, and the sizes they are tried at.
+constexpr uint32_t kTexts = 1u << 16;
+constexpr uint32_t kTextSizes[] = {64, 4u << 10};
+static_assert(uint64_t(kTexts) * kTextSizes[1] <= kBufferSize, "the texts must fit the buffer");
 
 const std::vector<char>& Buffer() {
     static const std::vector<char> data = [] {
@@ -44,6 +49,32 @@
     return t;
 }
 
+// One digest for each text of `size` bytes; hex gets all of them, one after the other.
+bench::Timing Md5DigestTextsRun(uint32_t size, std::string& hex) {
+    const char* text = Buffer().data();
+    StrBuf out;
+    hex.clear();
+    hex.reserve(kTexts * 32);
+    bench::Stopwatch clock;
+    for (uint32_t i = 0; i < kTexts; i++, text += size) {
+        Md5Digest md5;
+        md5.Update(text, size);
+        md5.FinalHex(&out);
+        hex.append(out.Text(), out.Length());
+    }
+    return clock.Stop();
+}
+
+void AppendHex(const unsigned char* md, unsigned int n, std::string& hex) {
+    static const char digits[] = "0123456789ABCDEF";
+    char text[2 * EVP_MAX_MD_SIZE];
+    for (unsigned int i = 0; i < n; i++) {
+        text[2 * i] = digits[md[i] >> 4];
+        text[2 * i + 1] = digits[md[i] & 15];
+    }
+    hex.append(text, 2 * n);
+}
+
 bench::Timing EvpRun(std::string& hex) {
     const auto& data = Buffer();
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -56,13 +87,40 @@
     EVP_DigestFinal_ex(ctx, md, &n);
     EVP_MD_CTX_free(ctx);
     bench::Timing t = clock.Stop();
-    static const char digits[] = "0123456789ABCDEF";
     hex.clear();
-    for (unsigned int i = 0; i < n; i++) {
-        hex += digits[md[i] >> 4];
-        hex += digits[md[i] & 15];
+    AppendHex(md, n, hex);
+    return t;
+}
+
+// The hexadecimal text is timed here, as FinalHex writes it on the other side.
+bench::Timing EvpTextsRun(uint32_t size, std::string& hex) {
+    const char* text = Buffer().data();
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    hex.clear();
+    hex.reserve(kTexts * 32);
+    bench::Stopwatch clock;
+    for (uint32_t i = 0; i < kTexts; i++, text += size) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        EVP_DigestUpdate(ctx, text, size);
+        EVP_DigestFinal_ex(ctx, md, &n);
+        EVP_MD_CTX_free(ctx);
+        AppendHex(md, n, hex);
     }
-    return t;
+    return clock.Stop();
+}
+
+void CompareTexts(uint32_t size) {
+    std::string ours, theirs;
+    bench::PairedRuns runs("Md5Digest", "EVP direct");
+    runs.Run(
+        bench::PairsOr(7), [&] { return Md5DigestTextsRun(size, ours); },
+        [&] { return EvpTextsRun(size, theirs); });
+    runs.Note("checked: the " + std::to_string(kTexts) + " digests " +
+              (ours == theirs ? "equal" : "DIFFER"));
+    runs.Print("digest, MD5 of " + std::to_string(kTexts) + " texts of " + std::to_string(size) +
+               " bytes");
 }
 
 }  // namespace
@@ -78,5 +136,6 @@
     runs.Note("checked: the digests " + std::string(ours == theirs ? "equal" : "DIFFER") + " (" +
               ours + ")");
     runs.Print("digest, MD5 of 256 MiB in 64 KiB pieces", " (aim >= 0.95)");
+    for (uint32_t size : kTextSizes) CompareTexts(size);
     return 0;
 }
